The spoilt-database test promises that a failed save writes nothing. However, when the database has become a folder, or a file has taken the data folder's place, it never looks at what is on disk afterwards. It should verify both cases, so that a stray write there fails the test.

The test takes `before` from `db_path` only when `QFileInfo(db_path).isFile()` holds, and otherwise leaves it empty. The final comparison runs only if `before` is not empty. As the present comment says, `before` stays empty when the path is a folder or no longer exists, so in those two situations the contents check is silently left out. The form, the row count and the open connections are still checked, but none of them shows whether the save left something on disk.

With `damage` equal to `"data-file"`, `db_path` is `.data/vault.db` below the working folder, while `.data` itself is a file. `isFile()` gives false, `before` is empty, and a save that replaced or overwrote `.data` would go unnoticed. Under the new lines `damaged_path` is the `.data` file, `before` holds its bytes, and any change to them fails the `QCOMPARE`. With `"folder"`, `before` is empty today as well, so a file created inside that folder passes. The new lines require that `db_path` is still a folder and that its `entryList` is empty.

I branch on `damage` instead of on whether `before` is empty, because emptiness is what hides the gap: a row that yields no bytes skips its check without a word. The folder needs its own branch, since it has no bytes to compare. I compare the entry list with an empty `QStringList` instead of asking only whether the folder is empty, so that the comparison works on the names themselves, and I include hidden entries because a default listing omits them. `isDir()` comes first, because a missing folder would also give an empty list.

For garbage, a truncated file and a read-only file, `damaged_path` equals `db_path`, so they keep the byte comparison they have now. The program should pass the new checks: its data folder creation leaves alone whatever already stands at that path, and SQLite cannot open a folder as a database. The comment that explains the skipped comparison becomes false and has to change too.

@@ -267,9 +267,11 @@
                     QProcess::execute("chattr", {"-i", path});
             }
         } writable_again{db_path, damage == "read-only"};
-        // This stays empty when the path is now a folder or no longer exists, and the comparison
-        // of contents below is then left out.
-        const QByteArray before = QFileInfo(db_path).isFile() ? read_file(db_path) : QByteArray();
+        // With the data folder replaced by a file there is no database path any more; that file is
+        // then the one a failed save must leave alone.
+        const QString damaged_path = damage == "data-file" ? vault.work() + "/.data" : db_path;
+        // A folder has no bytes to compare; its entries are checked below instead.
+        const QByteArray before = damage == "folder" ? QByteArray() : read_file(damaged_path);
 
         type_fields(pm, kTyped);
         StderrCapture err;
@@ -284,10 +286,15 @@
         // A failed save must leave the form as typed, so that the user loses no input.
         QCOMPARE(fields_of(pm), kTyped);
         QCOMPARE(pm.tree->row_count(), 40);
-        if (!before.isEmpty()) {
-            // Garbage, a truncated file and a read-only file must be the same byte for byte: the
-            // failed save may not repair, extend or recreate them.
-            QCOMPARE(read_file(db_path), before);
+        if (damage == "folder") {
+            // The folder was made empty, and the failed save may neither replace it nor fill it.
+            QVERIFY(QFileInfo(db_path).isDir());
+            QCOMPARE(QDir(db_path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                     QStringList());
+        } else {
+            // Every other damage leaves a file, which must be the same byte for byte: the failed
+            // save may not repair, extend or recreate it.
+            QCOMPARE(read_file(damaged_path), before);
         }
         QCOMPARE(open_vault_connections(), 0);
     }
